When the database fails while employee rows are being read, the Emplea functions can report success. The employee list comes back cut short as if it were complete, a card lookup says the card is free, and a count comes out as 0. Callers use these answers to choose between insert and update, and to decide whether a division or schedule may be deleted, so a false answer can cause real damage. A failed read should make the list, the card lookups and the employee counts fail with the engine's message. Results of successful reads must stay as they are.

The cause is the double meaning of `QSqlQuery::next()`. It returns false when the result has no more rows, and it also returns false when fetching a row fails. Only `lastError()` separates the two cases. The Emplea reads check the error of the `exec` call and then trust `next()`, so a failure after a successful `exec` is taken for the end of the data.

`listEmpleados` is the clearest case. It is a forward-only query over a whole division, and its rows are fetched while the `while (q.next())` loop runs. If the division has 300 employees and the connection drops while row 121 is being fetched, `next()` returns false, the loop ends with 120 entries in `out`, and the function returns true with `error` untouched. The user sees a list that looks complete. With the check after the loop, the same failure returns false, `error` holds the engine's text, and `out` is empty.

The single-row lookups have the same gap. `empleadoExists` sets `exists` straight from `q.next()`, and `findEmpleado` delegates to `findByKey`, which sets `found` in the same way and returns true. `EmpleaWriter::find` does it with its prepared statement. Suppose card 000000000000007 belongs to division 2 and its row cannot be fetched. Today the writer's `find` gives `exists` false, `division` 0 and a true return, which is exactly the answer for a free card. Afterwards the outputs hold the same values, but the return is false and `error` says why, so the caller knows not to use them.

The counts go through `countRows`, which yields 0 when `next()` returns false. A `SELECT COUNT(*)` without grouping always produces one row, so in practice a missing row there means a failure. The counts by schedule and by division serve as checks before a delete, so a 0 that really means "could not read" is the most dangerous value they could return. With the error checked, the function returns false and leaves `count` alone.

I should not overstate how often this happens for a single row. Qt's drivers probably fetch or test the first row inside `exec`, so many such failures already appear there. That is a driver detail, though, and these functions should not depend on it. The long list is exposed in any case, because its later rows are fetched after `exec` has returned.

The right pattern already exists in `selectRows`, which tests `q.lastError().isValid()` after its loop and fills `error` through `DbAccess::errorText`. I follow that convention. The tempting alternative is to correct `findByKey` and `countRows` themselves, but other tables probably use those templates too, and changing what they return deserves its own review. I keep this work to the Emplea operations, so `findEmpleado` runs the `selectByKey` statement itself and the counts stop using `countRows`.

Two small helpers next to `whereOf` carry the rule. `firstRow` steps a query to its first row, sets `found`, and returns false only when there is no row and the query holds an error. `countWhere` puts `SELECT COUNT(*) FROM Emplea` in front of a condition, runs it and reads the number through `firstRow`. The three counts differ only in their condition, so passing that condition avoids writing the same statement three times. The SQL that reaches the engine is the same text as before. I could have repeated the `lastError()` test in every function, but then the next lookup added here could easily omit it again.

The order of calls matters in `EmpleaWriter::find`. `finish()` releases the result set, and Qt also clears the last error when it does so. The error therefore has to be copied before `finish()` is called. I also don't want to return early on a failed read, because the statement would remain active and the next card would start from a half-read result. So the result of `firstRow` goes into `ok`, `finish()` runs on both paths, and `ok` is returned. An error from one card does not leak into the next, because a successful `exec` starts with the last error cleared.

For the list I have to decide what `out` holds after a failure. `selectRows` leaves the rows read so far. Here I clear them, because the function already starts with `out.clear()`, and a partial employee list left in the caller's variable is easy to display by mistake. An empty list together with a false return cannot be confused with a complete answer. In the lookups, `exists` and `found` are false after a failed fetch, and `findEmpleado` leaves `out` untouched, as it already does when no row matches.

No signature changes. The callers in the catalogues already test the returned bool and pass `error` along, so a failed read takes the path they have for a failed statement. The employee editor, which picks between `updateEmpleado` and `insertEmpleado` by `exists`, stops before making that choice. What remains to be checked is that the import run treats a false return from the writer's `find` as a failure. It probably does, since `find` already returns false when its `exec` fails.

The ordinary results need tests first. An empty division still gives an empty list and true, an unknown card still gives false in `exists` with a true return, a known card still reports its division, and a schedule nobody uses still counts 0. For the writer, a test should call `find` for a known card, an unknown one and the known one again on the same prepared statement, because that exercises `finish()` between calls.

The failure itself is harder to provoke. On SQLite a test could put a view in place of the table, with an expression that raises an error on a later row, such as `abs` of the smallest 64-bit integer. It needs care that the `ORDER BY` does not evaluate that expression before the first row is returned, since the error would then surface in `exec` and prove nothing. The test should assert a false return, a non-empty `error` and an empty list.

@@ -78,6 +78,34 @@
     return cond;
 }
 
+// Steps a query that has just run to its first row; `found` is false when there is none. next()
+// returns false both for an empty result and for a failed read, so the query's error tells them
+// apart: after a failed read this returns false with the engine's message in `error`.
+bool firstRow(QSqlQuery& q, bool& found, QString& error)
+{
+    found = q.next();
+    if (found || !q.lastError().isValid())
+        return true;
+    error = DbAccess::errorText(q);
+    return false;
+}
+
+// The number of employees that `where` (" WHERE ...") selects. These counts decide whether
+// something may be deleted, so a count that cannot be read is a failure and never 0.
+bool countWhere(QSqlDatabase& db, const QString& where, const QVariantList& values, int& count,
+                QString& error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!DbAccess::exec(q, QStringLiteral("SELECT COUNT(*) FROM Emplea") + where, values, error))
+        return false;
+    bool found = false;
+    if (!firstRow(q, found, error))
+        return false;
+    count = found ? q.value(0).toInt() : 0;
+    return true;
+}
+
 } // namespace
 
 const Table<EmpleaRow>& emplea()
@@ -128,12 +156,28 @@
         e.extraName = q.value(cols.size() + 2).toString();
         out.append(std::move(e));
     }
+    // The loop also ends when a row cannot be read; a list cut short must not pass for the whole
+    // one, so the rows read so far are dropped.
+    if (q.lastError().isValid()) {
+        error = DbAccess::errorText(q);
+        out.clear();
+        return false;
+    }
     return true;
 }
 
 bool findEmpleado(QSqlDatabase& db, const QString& card, EmpleaRow& out, bool& found, QString& error)
 {
-    return findByKey(db, emplea(), {card}, out, found, error);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!DbAccess::exec(q, emplea().selectByKey(Dialect::of(db)), {card}, error))
+        return false;
+    if (!firstRow(q, found, error))
+        return false;
+    // `out` is left as it was when no employee has the card.
+    if (found)
+        out = emplea().read(q);
+    return true;
 }
 
 bool empleadoExists(QSqlDatabase& db, const QString& card, bool& exists, QString& error, int* division)
@@ -142,7 +186,9 @@
     q.setForwardOnly(true);
     if (!DbAccess::exec(q, QStringLiteral("SELECT Emp FROM Emplea WHERE ID = ?"), {card}, error))
         return false;
-    exists = q.next();
+    // A failed read must not make a taken card look free.
+    if (!firstRow(q, exists, error))
+        return false;
     if (division)
         *division = exists ? q.value(0).toInt() : 0;
     return true;
@@ -181,7 +227,7 @@
 {
     QVariantList values;
     const QString cond = whereOf(sel, values);
-    return countRows(db, QStringLiteral("SELECT COUNT(*) FROM Emplea") + cond, values, count, error);
+    return countWhere(db, cond, values, count, error);
 }
 
 bool setEmpleadosColumns(QSqlDatabase& db, const EmpleaSelection& sel,
@@ -268,11 +314,13 @@
         error = m_find.lastError().text();
         return false;
     }
-    exists = m_find.next();
+    // A failed read is noted before finish(), which clears the statement's error.
+    const bool ok = firstRow(m_find, exists, error);
     division = exists ? m_find.value(0).toInt() : 0;
-    // Releases the result set so the next call can run the same prepared statement.
+    // Releases the result set so the next call can run the same prepared statement, also after a
+    // failed read.
     m_find.finish();
-    return true;
+    return ok;
 }
 
 bool EmpleaWriter::insert(const EmpleaRow& row, QString& error)
@@ -311,14 +359,13 @@
 bool countEmpleadosWithSchedule(QSqlDatabase& db, int scheduleId, int& count, QString& error)
 {
     // A schedule counts as in use whether it is an employee's normal or extra one.
-    return countRows(db, QStringLiteral("SELECT COUNT(*) FROM Emplea WHERE Normal = ? OR Extra = ?"),
-                     {scheduleId, scheduleId}, count, error);
+    return countWhere(db, QStringLiteral(" WHERE Normal = ? OR Extra = ?"), {scheduleId, scheduleId}, count,
+                      error);
 }
 
 bool countEmpleadosInDivision(QSqlDatabase& db, int division, int& count, QString& error)
 {
-    return countRows(db, QStringLiteral("SELECT COUNT(*) FROM Emplea WHERE Emp = ?"), {division}, count,
-                     error);
+    return countWhere(db, QStringLiteral(" WHERE Emp = ?"), {division}, count, error);
 }
 
 bool clearEmpleadosDepartment(QSqlDatabase& db, int division, int department, QString& error)
